CurrentLevelDataContainer hides its failures. If "GameParams" does not load, or one of its districts is null, construction carries on without a word. Setting the latest campaign or endless level without a district or tower, or a campaign level with a negative floor, simply returns, and so does storing a last visited floor for an unknown district or tower. The player then stays on the old level or loses a visited floor, with no clue why. Each of these cases should write a message to stderr saying what was refused and which value caused it. What is accepted, stored and raised must stay the same.

The constructor and the three setters all meet bad input with a bare return. That is a sound choice for a running game, because the previous state survives, but the cause is lost. When "GameParams" does not load, the table stays empty and each later store is dropped, as the comment says. Somebody who sees that visited floors are forgotten has to work back from the symptom to a resource that was missing when the container was built.

The endless overload shows the problem best. The endless policy passes the result of GetEndlessDistrict straight in as the district, and that result is null when the game parameters are absent or have no endless district. SetLatestLevelData then returns at `!district || !tower`: no new LevelData, no change of tower, no event. The caller gets a void return either way, so it cannot tell that the level was refused.

I keep every refusal and add a message to it. Throwing would be the other obvious route, but it changes the contract: callers that rely on a bad request being ignored would suddenly have an exception to handle, and the constructor would no longer produce a usable container without its resource. Returning a bool from the setters needs the class declaration to change, and it leaves each caller to compose its own text. The container already has the indices and the table sizes, so it is the right place to word the message.

For the output I use std::fprintf on stderr through one small file-local function, which puts the class name in front of each text. The engine probably has a logging facility of its own, and if so, that function is the single place to redirect later. The strings are built only on the refusing paths, so a normal level change or a normal store does no extra formatting or allocation.

In the campaign overload the present condition joins three different faults: no district, no tower, and a floor below 0. I split it in two, because the floor message wants to read district->Index and tower->TowerIndex, and that is safe only once both pointers are known to be set. The accepted set does not change: a call passes both checks exactly when it passed the joined one. The missing-pointer wording is the same need in the campaign and endless overloads, so a shared helper tells apart a missing district, a missing tower and both missing, and it gives the index of whichever one is present.

Take a campaign call with district index 1, tower index 3 and floor -1. Today it returns and nothing is printed. Afterwards it still returns before currentDistrictParams is assigned, and stderr gets "CurrentLevelDataContainer: campaign level not set: floor -1 of district 1, tower 3 is negative". For storing, suppose the table holds three districts and the call is SetLastVisitedFloorForTower(5, 0, 7). Today floor 7 vanishes. With the change it is still not stored, and the text after the class name is "floor 7 not stored as last visited: district 5 is outside the 3 known districts".

The null district in the constructor needs some care. It must still get its empty entry, otherwise the districts after it would shift down by one index. I therefore report it and then run the same emplace_back as before. The table's size just before that call is the index of the entry being added, so no separate counter is needed. A later store for that district is refused by the tower check, which then speaks of 0 towers, and this matches the earlier message. Likewise, without the resource each store reports 0 known districts, which points back to the failed load.

One consequence is that a caller which regularly stores floors for a district outside the table now prints a line every time. Storing should happen about once per visited floor, so the volume is probably small, but it still has to be checked whether endless play stores floors under an index beyond the campaign districts. If it does, the message is accurate, since that floor really is dropped today. Reading a last visited floor stays quiet: a lookup has a defined answer for a bad index, and it may well be called far more often than a store.

A test should pin down both halves. With stderr captured, a negative floor, a null tower and an out-of-range district should each produce one line containing the offending value or the missing part. The same test should check that the current district, tower and floor are as they were and that the event was not raised. A valid campaign call and a valid store should print nothing from this class. A parameters asset with a null district between two real ones should report the middle index and still accept a store for the third district.

@@ -6,6 +6,8 @@
 #include "levels/current_level_data_container.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/content/content.hpp"
 #include "levels/game_parameters.hpp"
@@ -13,6 +15,22 @@
 #include "profile/player_save_data.hpp"
 
 namespace qs {
+
+namespace {
+
+// A refused request leaves the state as it was, so it is reported rather than thrown.
+void ReportError(const std::string& message) {
+    std::fprintf(stderr, "CurrentLevelDataContainer: %s\n", message.c_str());
+}
+
+// For a level that came without its district, its tower or both.
+std::string DescribeMissingPart(const DistrictParameters* district, const TowerParameters* tower) {
+    if (district) return "no tower given for district " + std::to_string(district->Index);
+    if (tower) return "no district given for tower " + std::to_string(tower->TowerIndex);
+    return "neither district nor tower given";
+}
+
+}  // namespace
 
 // The absolute value makes the order of the two side points irrelevant: sides at x = -4 and x = 11
 // give 15 either way round.
@@ -23,16 +41,31 @@
     gameParams = eng::Resources::load<GameParameters>("GameParams");
     // Without the resource the table stays empty, so each lookup returns 0 and each store is
     // dropped.
-    if (!gameParams) return;
+    if (!gameParams) {
+        ReportError("resource \"GameParams\" did not load, so no last visited floor is kept");
+        return;
+    }
     // A null district still gets an entry, an empty one, so that the districts after it keep their
     // index.
-    for (const auto& district : gameParams->Districts)
+    for (const auto& district : gameParams->Districts) {
+        if (!district)
+            ReportError("district " + std::to_string(lastVisitedFloorForTower.size()) +
+                        " of \"GameParams\" is null, so no last visited floor is kept for it");
         lastVisitedFloorForTower.emplace_back(district ? district->TowerWithinDistrict.size() : 0, -1);
+    }
 }
 
 void CurrentLevelDataContainer::SetLatestLevelData(const DistrictParameters* district, const TowerParameters* tower,
                                                    int floor, HistoricalLevelDataContainer& history) {
-    if (!district || !tower || floor < 0) return;
+    if (!district || !tower) {
+        ReportError("campaign level not set: " + DescribeMissingPart(district, tower));
+        return;
+    }
+    if (floor < 0) {
+        ReportError("campaign level not set: floor " + std::to_string(floor) + " of district " +
+                    std::to_string(district->Index) + ", tower " + std::to_string(tower->TowerIndex) + " is negative");
+        return;
+    }
     currentDistrictParams = district;
     currentTowerParams = tower;
     currentFloorIdx = floor;
@@ -43,7 +76,10 @@
 
 void CurrentLevelDataContainer::SetLatestLevelData(const DistrictParameters* district, const TowerParameters* tower,
                                                    HistoricalLevelDataContainer&) {
-    if (!district || !tower) return;
+    if (!district || !tower) {
+        ReportError("endless level not set: " + DescribeMissingPart(district, tower));
+        return;
+    }
     // Replaces the LevelData object itself, so a pointer taken from the old one must not be kept
     // across this call.
     levelData = std::make_unique<LevelData>();
@@ -68,9 +104,19 @@
 }
 
 void CurrentLevelDataContainer::SetLastVisitedFloorForTower(int district, int tower, int floor) {
-    if (district < 0 || size_t(district) >= lastVisitedFloorForTower.size()) return;
+    if (district < 0 || size_t(district) >= lastVisitedFloorForTower.size()) {
+        ReportError("floor " + std::to_string(floor) + " not stored as last visited: district " +
+                    std::to_string(district) + " is outside the " + std::to_string(lastVisitedFloorForTower.size()) +
+                    " known districts");
+        return;
+    }
     std::vector<int>& towers = lastVisitedFloorForTower[size_t(district)];
-    if (tower < 0 || size_t(tower) >= towers.size()) return;
+    if (tower < 0 || size_t(tower) >= towers.size()) {
+        ReportError("floor " + std::to_string(floor) + " not stored as last visited: tower " + std::to_string(tower) +
+                    " is outside the " + std::to_string(towers.size()) + " towers of district " +
+                    std::to_string(district));
+        return;
+    }
     towers[size_t(tower)] = floor;
     SaveData::SaveLastLevelPlayed();
 }
